The headers behind the resource, random and render tests promise behaviour that these tests do not pin. Please add coverage for:

- the byte limit on loading text and bytes, including a file of exactly that size
- unregistering one template and clearing all of them
- the integer rule that rejects draws from the incomplete last block
- the height and frame time a backend is given
- the one-pixel minimum of the screen size

The recording backend always resizes to 1280 by 720, so it cannot produce a degenerate window. A regression in any of these would currently be easy to miss. Existing checks should stay as they are.

The engine headers state several exact rules that callers may lean on: a resource larger than `maxBytes` is not loaded, integer draws from the incomplete last block are rejected, and screen sizes below 1 become 1. This file is the natural place to hold the engine to them. I want each rule checked at the value where a wrong comparison or a missing step would show.

The clearest gap is in the render part. `RecordingBackend::Render` copies the `FrameInfo` and then calls `Screen::SetSize(1280, 720)`, whatever the test wants. The checks on the recorded frames look at `screenWidth` for both frames, but not at `screenHeight` or `deltaTime`. If the frame loop passed the width twice, or left `deltaTime` at its default of 0, those checks would still pass.

I can close that part beside the width checks. The first frame is rendered before any resize, so its height must be 1080, and the second must have 720. The second frame is number 4, because the first is number 3. Its `deltaTime` should be `Engine::kDefaultFrameTime`, and I compare it with a small tolerance, as the neighbouring check on `time` does.

The minimum screen size needs a backend that asks for something absurd. I could write a second backend struct for that, but it would repeat the copy-then-resize order, which is the subtle part of the existing one. Giving `RecordingBackend` a width and height with defaults of 1280 and 720 is smaller, and every construction with just the vector pointer behaves as before.

With the sizes 0 and -5, the first recorded frame still shows the default screen, because the info is copied before the resize. The second frame must show 1 by 1. Under the present struct the same two frames can only give 1280 by 720 for the second, so the clamp is never reached from a backend. Using one zero and one negative number covers both ways of being below 1. `Screen::Reset` afterwards should bring back the default width and height.

There is a lifetime detail in that new test. The backend holds a raw pointer to a local vector, and the vector goes out of scope before the fixture's `TearDown` runs. Destroying the backend does not touch the vector, so this is probably harmless, but I install the null backend with `SetBackend(nullptr)` before the test returns. That way no frame can write through a dead pointer.

For random numbers, a check such as `Range(0, 100)` on one seed says little about rejection. With a width of 100, the incomplete block is only 96 values out of 2^32, so an ordinary draw almost never lands in it. An implementation that took a plain remainder would agree with the documented rule nearly always, and only the bias would differ.

A much wider range makes rejection common. From the lowest `int` to 2^30 the width is 3221225472, three quarters of 2^32, so a quarter of all draws must be thrown away. For seed 5489 the first output of `std::mt19937` is 3499211612, which is above that limit, so the rule skips it and takes the second output, 581869302. The result must be the lowest `int` plus 581869302, which is -1565614346. A plain remainder would use the first output and give -1869497508, so this single call separates the two behaviours.

One constant is good evidence but narrow, so I also write the documented integer rule out over a separate `std::mt19937` and compare the two streams. This is safe across platforms because the standard fixes that engine's output, unlike that of `std::uniform_int_distribution`, which may differ between libraries. The helper does its arithmetic in 64 bits, because neither the width nor 2^32 fits a 32-bit signed integer. It serves only ranges whose upper bound is above the lower one, which is all the test passes to it.

Each round of the comparison draws from the wide range, from -50 to 50, and from `Random::value()`. Mixing them matters, because a rejected draw shifts everything after it. If the engine used one output too many or too few, the streams would drift apart and the following checks would fail. The range from -50 also shows that the minimum is added after the remainder. I check `Random::seed()` after each `InitState` as well, since it should report the seed just given.

For resources, the limit is inclusive by the header's wording: only a file larger than `maxBytes` is refused. The text `<lang>en</lang>` has 15 bytes, so a limit of 15 must load it and a limit of 14 must not. The sound has 12 bytes, so 12 loads and 11 does not. Testing only a generous and a tiny limit would let a `>=` in place of `>` through. I also check that the file is still found after a refusal and that a later call with the default limit loads it, since the limit belongs to a single call.

Templates can leave the registry in two ways besides being destroyed or reset: `UnregisterTemplate` for one path and `ClearTemplates` for all of them. With three templates registered, taking out one must leave the other two, and an unknown path must disturb nothing. The freed path should then accept a new template, and clearing should empty every path used. I only look at what `Load` returns. Whether the unregistered object itself lives on is not promised by the header, so I do not use its pointer again.

On the include side, the file uses `std::numeric_limits`, and the new random test relies on it further, so `<limits>` belongs among the includes. `<random>` is needed for the reference generator. Neither changes anything for the existing tests.

What must be pinned is therefore the boundary in each case: 15 against 14 bytes, 12 against 11, a draw above 3221225472, and a size of 0 or less. I considered testing what an empty integer range does to the stream, or how a reversed one maps its draws, but the header gives only the resulting bounds there. A test of those would fix an implementation detail instead of a promise, so I leave them alone.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,20 @@
     EXPECT_EQ(clip->path.filename(), "SFX01.wav");
 }
 
+TEST_F(ResourcesTest, FilesAboveTheSizeLimitAreNotLoaded) {
+    // The limit is inclusive: a file of exactly that many bytes loads, one byte more does not.
+    const std::string text = "<lang>en</lang>";
+    EXPECT_EQ(Resources::LoadText("Localization/LangString_en", text.size()).value_or("?"), text);
+    EXPECT_FALSE(Resources::LoadText("Localization/LangString_en", text.size() - 1).has_value());
+    auto bytes = Resources::LoadBytes("Audio/SFX01", 12);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 12u);
+    EXPECT_FALSE(Resources::LoadBytes("Audio/SFX01", 11).has_value());
+    // The limit belongs to the one call: the file is still found, and loads with the default.
+    EXPECT_TRUE(Resources::Exists("Audio/SFX01"));
+    EXPECT_TRUE(Resources::LoadBytes("Audio/SFX01").has_value());
+}
+
 TEST_F(ResourcesTest, MissingAndEscapingPathsFindNothing) {
     // Covers a missing file, a folder with and without a slash, an empty path, a wrong extension,
     // and climbing out of the root by relative or absolute path.
@@ -116,6 +132,29 @@
     EXPECT_EQ(Resources::Load("Prefabs/Tile"), nullptr);
     EXPECT_EQ(Resources::unloadRequests(), 0);
     EXPECT_TRUE(Resources::Exists("Localization/LangString_en")) << "files stay";
+}
+
+TEST_F(ResourcesTest, TemplatesAreUnregisteredOneByOneOrAllAtOnce) {
+    auto* robot = GameObject::CreateTemplate("Robot");
+    auto* lamp = GameObject::CreateTemplate("Lamp");
+    Resources::RegisterTemplate("Prefabs/Robot", robot);
+    Resources::RegisterTemplate("Prefabs/Lamp", lamp);
+    Resources::RegisterTemplate("Prefabs/Tile", GameObject::CreateTemplate("Tile"));
+
+    Resources::UnregisterTemplate("Prefabs/Tile");
+    Resources::UnregisterTemplate("Prefabs/Unknown");  // never registered: changes nothing
+    EXPECT_EQ(Resources::Load("Prefabs/Tile"), nullptr);
+    EXPECT_EQ(Resources::Load("Prefabs/Robot"), robot);
+    EXPECT_EQ(Resources::Load("Prefabs/Lamp"), lamp);
+
+    // The path is free for another template.
+    auto* tile = GameObject::CreateTemplate("NewTile");
+    Resources::RegisterTemplate("Prefabs/Tile", tile);
+    EXPECT_EQ(Resources::Load("Prefabs/Tile"), tile);
+
+    Resources::ClearTemplates();
+    for (const char* p : {"Prefabs/Robot", "Prefabs/Lamp", "Prefabs/Tile"})
+        EXPECT_EQ(Resources::Load(p), nullptr) << p;
 }
 
 // ---- random ----
@@ -153,6 +192,38 @@
     EXPECT_EQ(Random::seed(), Random::kDefaultSeed);
     Random::InitState(7);
     EXPECT_EQ(Random::value(), first);
+}
+
+// The documented integer rule written out over the standard generator, for min < maxExclusive.
+// 64 bits hold both 2^32 and the width of any int range.
+int rangeByTheRule(std::mt19937& stream, int min, int maxExclusive) {
+    const uint64_t n = static_cast<uint64_t>(int64_t{maxExclusive} - min);
+    const uint64_t end = uint64_t{1} << 32;
+    uint64_t draw = stream();
+    while (draw >= end - end % n) draw = stream();
+    return static_cast<int>(min + static_cast<int64_t>(draw % n));
+}
+
+TEST_F(RandomTest, IntegersFollowTheDocumentedRuleAndSkipRejectedDraws) {
+    // This range is 3221225472 wide, three quarters of 2^32, so a quarter of the draws is rejected.
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = 1 << 30;
+    // The first output for seed 5489, 3499211612, is rejected; the second, 581869302, is used.
+    Random::InitState(5489);
+    EXPECT_EQ(Random::Range(kLow, kHigh), kLow + 581869302);
+
+    for (uint32_t seed : {1u, 42u, 5489u}) {
+        std::mt19937 stream(seed);
+        Random::InitState(seed);
+        EXPECT_EQ(Random::seed(), seed);
+        // One draw too many or too few would shift everything after it.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Random::Range(kLow, kHigh), rangeByTheRule(stream, kLow, kHigh)) << seed << ", round " << i;
+            ASSERT_EQ(Random::Range(-50, 50), rangeByTheRule(stream, -50, 50)) << seed << ", round " << i;
+            ASSERT_FLOAT_EQ(Random::value(), static_cast<float>(stream() >> 8) / 16777215.0f)
+                << seed << ", round " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, RangesStayWithinTheirBounds) {
@@ -187,12 +258,15 @@
 
 struct RecordingBackend : RenderBackend {
     std::vector<FrameInfo>* frames;
-    explicit RecordingBackend(std::vector<FrameInfo>* f) : frames(f) {}
+    int width;
+    int height;
+    explicit RecordingBackend(std::vector<FrameInfo>* f, int w = 1280, int h = 720)
+        : frames(f), width(w), height(h) {}
     void Render(const FrameInfo& info) override {
         // The info is copied before the resize, so a frame keeps the size it was rendered with and
         // the new size first shows in the next one.
         frames->push_back(info);
-        Screen::SetSize(1280, 720);  // the window was resized
+        Screen::SetSize(width, height);  // the window was resized
     }
 };
 
@@ -213,6 +287,10 @@
     EXPECT_EQ(frames[0].frame, 3);
     EXPECT_EQ(frames[0].screenWidth, 1920);
     EXPECT_EQ(frames[1].screenWidth, 1280);
+    EXPECT_EQ(frames[0].screenHeight, 1080);
+    EXPECT_EQ(frames[1].screenHeight, 720);
+    EXPECT_EQ(frames[1].frame, 4);
+    EXPECT_NEAR(frames[1].deltaTime, Engine::kDefaultFrameTime, 1e-6);
     // This is the fifth frame, and its time already includes its own step of 1/60 s.
     EXPECT_NEAR(frames[1].time, 5.0f / 60.0f, 1e-5);
 
@@ -227,4 +305,21 @@
     EXPECT_EQ(Screen::height(), 1080);
 }
 
+TEST_F(RenderTest, TheScreenIsAtLeastOnePixelInEachDirection) {
+    std::vector<FrameInfo> frames;
+    Renderer::SetBackend(std::make_unique<RecordingBackend>(&frames, 0, -5));
+    Engine::RunFrames(2);
+    // The backend points at frames, which ends before TearDown.
+    Renderer::SetBackend(nullptr);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].screenWidth, 1920);
+    EXPECT_EQ(frames[0].screenHeight, 1080);
+    EXPECT_EQ(frames[1].screenWidth, 1);
+    EXPECT_EQ(frames[1].screenHeight, 1);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+}
+
 }  // namespace
